The JSON report says nothing about the residual limits a survey sets for its common points. The limits reach the report with the rest of its input, yet a program that reads the JSON has to know them from elsewhere and redo the comparison. When a horizontal or vertical limit is set, we want the key `residual_limits` on every point, saying whether it keeps within them. The same key on the document should give the limits, the overall pass or fail, how many points are outside and the worst residuals. A report without limits must stay byte for byte as it is.

`ReportInput` carries a `ResidualLimits` member called `limits`, and its purpose is to hold each point against a horizontal and a vertical limit in metres. The JSON writer never reads it. For each point it writes the residual Earth-centred, then in north, east and up, then its length under `v`, and goes straight on to the redundancy. At document level it goes from the outlier test to the test of the extra parameters. A run with limits set therefore gives the same JSON as a run without them, and a reader cannot even tell that limits were in force.

The raw numbers are there, so a consumer could work out the verdict alone. It would have to know the limits from another source and know that the horizontal residual is the length of north and east only. It would also have to know that a residual equal to the limit still passes. The `v` key is an easy trap here, because it is the three-dimensional length and no limit applies to it. The writer has every input it needs, so the verdict belongs in the report.

The rule itself already exists as `WithinLimits`, and I want to call it rather than repeat the comparison. It answers for both sides at once, while the report should say which side failed. The function lets a NaN residual pass, which is how it treats a point that has no residual on a side. I can therefore ask about one side by giving NaN for the other. That keeps a single definition of the bound, including its `<=`, and an unset limit comes out as within without a special case.

The main constraint is the streaming. Points go out one by one as `PointWalk` moves, precisely so that a large report never stands in memory. A summary placed before the points would need a second walk through them, and the text columns would be read back twice. Gathering the totals while the points are written costs a few counters and two remembered residuals, and the summary can follow the points array. I put it right after the outlier test, since both judge the points.

The totals need some care over lifetime. The name of the worst point comes from `walk.name()`, which is a `string_view` into the fields of the current point, and those fields are replaced when the walk moves on. The remembered name therefore has to be a `std::string` copy. The copy is made only when a new worst residual appears, so it does not happen for every point of a long file.

For the shape of the output I follow what the report already does: an object where there is something to say and null where there is not. On a point, `residual_limits` holds `horizontal` and `vertical`, each with the residual and whether it is within, followed by `within` for both together. A side without a limit is null rather than an object saying true, because true would suggest that a check took place. The vertical residual keeps its sign, which tells the reader whether the point lies high or low.

On the document, `residual_limits` gives the two limits, `passed`, the counts under `outside`, and the worst horizontal and vertical residual with the line of its point. The name is added when the points have names. I split the points outside into used, check and left out. A check point beyond the limit and a control point beyond it call for different decisions in the field, and a single total would hide which one occurred.

All of them count towards `passed`. The limits are defined so that the fit passes when every point is within, and nothing there exempts check points or points the outlier test removed. A flagged point with a large residual will thus often fail the fit, which may surprise someone at first. The split makes the reason plain, because such a point, when it is left out of the fit, appears under `left_out` and `used` can still be zero.

Take a point on line 7 with residuals of 0.03 north, 0.04 east and -0.02 up, under a horizontal limit of 0.045 and no vertical limit. Today the point shows these three numbers and the length in `v`, and nothing more about the limit. With the change, `v` is followed by a horizontal residual of 0.05 with `within` false, a null for vertical, and an overall `within` of false. If this is the only point outside and it is in the fit, the document says `passed` false with one point outside, counted under `used`. Its worst horizontal residual is 0.05 on line 7.

If the same point has 0.045 north and zero east, its horizontal residual equals the limit. `WithinLimits` accepts equality, so `within` is true and the point does not count as outside, although it can still be named as the worst. Naming the worst point even when the fit passes is deliberate, because it shows how much margin is left. Of two equal residuals the earlier one stays, so the result depends only on the input order.

Compatibility rests on `limits.any()`. Neither key is written unless a limit is above zero, and by default none is set, so the report keeps its present bytes in that case. The file treats the GNSS datum the same way and names it only when it is not WGS 84. With a limit set the JSON gains keys, and nothing present today is renamed or moved. A program that compares whole JSON files from runs with limits would notice this, and that is exactly the difference asked for.

Two small pieces of existing code are worth sharing. The point's `line` is null when its tag is 0, meaning it came from the options, and the worst point needs the same treatment. The outlier test writes `max_residual` as a number when it is above zero and as null otherwise, which is also the right form for the two limits. I move each rule into a small helper that both places call, and the values written for the existing keys stay the same.

Failures behave as they should without extra work. When the spool cannot be read, `WriteJson` returns before it closes the points array, so a tally over only part of the points is never presented as a verdict. A residual that is not finite goes out as null through `Number`, and NaN is never taken as the worst. A name that is not UTF-8 is already refused where the point itself is written, so writing it again in the summary changes nothing about the outcome.

The tests should pin down a report without limits staying identical, and one with only a horizontal limit giving null for the vertical side on both the points and the document. They should also cover a residual exactly at its limit, and a check point outside while every used point is within, which must give `passed` false. A point typed as options should show a null line as the worst one. It still has to be checked that the other report forms compute the horizontal residual in the same way, so that a point right at the limit does not get different answers in two formats.

@@ -1,11 +1,16 @@
 // The JSON report: every point with its statistics, and every statistic of the fit; see report.h.
 // Written through RapidJSON's streaming writer straight into the output buffer, so that a report
-// of a million points never stands whole in memory.
+// of a million points never stands whole in memory. Where residual limits are set, each point and
+// the document carry the key residual_limits; the document's follows the points, as it is gathered
+// while they are written.
 #include "writers/report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "models/residual_limits.h"
 #include "text/translate.h"
 #include "writers/grid_description.h"
 #include "writers/json_writer.h"
@@ -33,6 +38,22 @@
 
 void Xyz(JsonWriter& w, const Vec3& v) {
   Object(w, v, "x", "y", "z");
+}
+
+// The input line a point was read from. Tag 0 means it has none: it came from the options.
+void LineOrNull(JsonWriter& w, std::uint64_t tag) {
+  if (tag != 0)
+    w.Uint64(tag);
+  else
+    w.Null();
+}
+
+// A limit in metres, null when it is not set.
+void LimitOrNull(JsonWriter& w, double limit) {
+  if (limit > 0)
+    w.Number(limit);
+  else
+    w.Null();
 }
 
 // A test that was not run is null rather than an object. dof2 names the distribution: 0 means
@@ -58,17 +79,90 @@
   w.EndObject();
 }
 
-void WritePoint(const ReportInput& in, const PointWalk& walk, JsonWriter& w) {
+// A point's residuals held against the limits. The horizontal one is the length of north and
+// east, the vertical one keeps its sign; a side without a limit is always within.
+struct LimitVerdict {
+  double horizontal = 0;
+  double vertical = 0;
+  bool horizontal_within = true;
+  bool vertical_within = true;
+  bool within() const { return horizontal_within && vertical_within; }
+};
+
+LimitVerdict Judge(const ResidualLimits& limits, const Vec3& residual_neu) {
+  // WithinLimits lets a residual that is NaN pass, so each side can be asked about alone.
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  LimitVerdict v;
+  v.horizontal = std::hypot(residual_neu.x, residual_neu.y);
+  v.vertical = residual_neu.z;
+  v.horizontal_within = WithinLimits(limits, v.horizontal, kNone);
+  v.vertical_within = WithinLimits(limits, kNone, v.vertical);
+  return v;
+}
+
+// The largest residual on one side and the point it belongs to.
+struct WorstResidual {
+  bool found = false;
+  double residual = 0;
+  std::uint64_t tag = 0;
+  std::string name;  // a copy: the walk's own text goes with its next point
+
+  // Of equal residuals the first stays; NaN is never the worst.
+  void Take(double value, const PointWalk& walk) {
+    if (std::isnan(value) || (found && std::fabs(value) <= std::fabs(residual)))
+      return;
+    found = true;
+    residual = value;
+    tag = walk.result().tag;
+    name = walk.name();
+  }
+};
+
+// What the limits say of all points together, gathered while the points are written.
+struct LimitTally {
+  // The points beyond a limit, by their part in the fit.
+  std::uint64_t used = 0;
+  std::uint64_t check = 0;
+  std::uint64_t left_out = 0;
+  WorstResidual worst_horizontal;
+  WorstResidual worst_vertical;
+
+  std::uint64_t outside() const { return used + check + left_out; }
+  void Take(const LimitVerdict& v, const PointWalk& walk) {
+    worst_horizontal.Take(v.horizontal, walk);
+    worst_vertical.Take(v.vertical, walk);
+    if (v.within())
+      return;
+    if (walk.result().check)
+      ++check;
+    else if (walk.result().used)
+      ++used;
+    else
+      ++left_out;
+  }
+};
+
+// One side of a point's verdict, null when that side has no limit.
+void WriteSide(JsonWriter& w, double limit, double residual, bool within) {
+  if (!(limit > 0)) {
+    w.Null();
+    return;
+  }
+  w.StartObject();
+  w.Key("residual");
+  w.Number(residual);
+  w.Key("within");
+  w.Bool(within);
+  w.EndObject();
+}
+
+// Writes the point the walk stands at, and adds it to tally when a residual limit is set.
+void WritePoint(const ReportInput& in, const PointWalk& walk, JsonWriter& w, LimitTally* tally) {
   const PointSet& points = *in.points;
   const adjust::PointResult& r = walk.result();
   w.StartObject();
   w.Key("line");
-  // Tag 0 means the point has no input line.
-  if (r.tag != 0) {
-    w.Uint64(r.tag);
-  } else {
-    w.Null();  // the point came from the options
-  }
+  LineOrNull(w, r.tag);
   // wgs84_line, the point's line in the GNSS file, is written only when the input came as two
   // files.
   if (points.two_files()) {
@@ -107,6 +201,20 @@
   Neu(w, r.residual_neu);
   w.Key("v");
   w.Number(r.residual_length);
+  // Written only when a limit is set, so that a report without one keeps its bytes.
+  if (in.limits.any()) {
+    const LimitVerdict verdict = Judge(in.limits, r.residual_neu);
+    tally->Take(verdict, walk);
+    w.Key("residual_limits");
+    w.StartObject();
+    w.Key("horizontal");
+    WriteSide(w, in.limits.horizontal, verdict.horizontal, verdict.horizontal_within);
+    w.Key("vertical");
+    WriteSide(w, in.limits.vertical, verdict.vertical, verdict.vertical_within);
+    w.Key("within");
+    w.Bool(verdict.within());
+    w.EndObject();
+  }
   w.Key("redundancy");
   // Redundancy and its sum are null for points the fit did not use.
   if (r.used) {
@@ -241,11 +349,7 @@
   w.Key("floor");
   w.Number(settings.floor);
   w.Key("max_residual");
-  if (settings.max_residual > 0) {
-    w.Number(settings.max_residual);
-  } else {
-    w.Null();
-  }
+  LimitOrNull(w, settings.max_residual);
   w.Key("rounds");
   w.Uint64(s.rounds);
   w.Key("undecided");
@@ -255,6 +359,56 @@
   w.EndObject();
 }
 
+// The point with the largest residual on one side, null when that side has no limit.
+void WriteWorst(JsonWriter& w, double limit, const WorstResidual& worst, bool has_name) {
+  if (!(limit > 0) || !worst.found) {
+    w.Null();
+    return;
+  }
+  w.StartObject();
+  w.Key("line");
+  LineOrNull(w, worst.tag);
+  if (has_name) {
+    w.Key("name");
+    w.Text(worst.name);
+  }
+  w.Key("residual");
+  w.Number(worst.residual);
+  w.EndObject();
+}
+
+// The residual limits and what they say of the fit; nothing when none is set. The fit passes when
+// every point is within them, the check points and those left out of the fit included.
+void WriteLimits(const ReportInput& in, const LimitTally& tally, JsonWriter& w) {
+  if (!in.limits.any())
+    return;
+  const bool has_name = in.points->has_name();
+  w.Key("residual_limits");
+  w.StartObject();
+  w.Key("horizontal");
+  LimitOrNull(w, in.limits.horizontal);
+  w.Key("vertical");
+  LimitOrNull(w, in.limits.vertical);
+  w.Key("passed");
+  w.Bool(tally.outside() == 0);
+  w.Key("outside");
+  w.StartObject();
+  w.Key("points");
+  w.Uint64(tally.outside());
+  w.Key("used");
+  w.Uint64(tally.used);
+  w.Key("check");
+  w.Uint64(tally.check);
+  w.Key("left_out");
+  w.Uint64(tally.left_out);
+  w.EndObject();
+  w.Key("worst_horizontal");
+  WriteWorst(w, in.limits.horizontal, tally.worst_horizontal, has_name);
+  w.Key("worst_vertical");
+  WriteWorst(w, in.limits.vertical, tally.worst_vertical, has_name);
+  w.EndObject();
+}
+
 void WriteInput(const ReportInput& in, JsonWriter& w) {
   const InputSummary& input = *in.input;
   w.Key("unpaired");
@@ -293,9 +447,10 @@
   w.StartObject();
   w.Key("points");
   w.StartArray();
+  LimitTally tally;
   PointWalk walk(in);
   while (walk.Next())
-    WritePoint(in, walk, w);
+    WritePoint(in, walk, w, &tally);
   // A read failure returns the reason at once, before the points array and the document are
   // closed.
   if (!walk.ok())
@@ -349,6 +504,7 @@
   Test(w, s.global_test);
   WriteParameters(in, w);
   WriteOutlierTest(in, w);
+  WriteLimits(in, tally, w);
   w.Key("extra_parameters");
   Test(w, s.extra_parameters);
   // extra_parameters_justified is written only for seven-parameter fits.
